The worker processor tests say too little about what they checked. Processor counts that the test of the live machine cannot apply are silently passed over, and its failures do not show the whole judgement. Failures of the sampled cases give just a name. Test output should tell all this.

The test of TWorkerProcessors::Ask() runs through the counts 1, 2, 3, 4, 6 and 8 and does a bare continue whenever limit.Applied() is false. TProcessorLimit reports false when the thread has fewer processors than asked, and also when the affinity call fails. On a small machine the larger counts therefore go unchecked, and where setting the affinity is refused the test passes without checking anything. In both cases the output looks like that of a full run.

The same test judges the machine as it is at that moment, so a failure may not come back on a second run. Each expectation prints just the value it compares: if Threads() is out of range, the message does not say what Idle() was, although the thread count depends on it. I add a trace with Idle(), Free() and Threads() of the one object under test, so any failing expectation carries all three. The sampled cases have a related gap, because their trace is entry.name alone. For "one of two busy", a failure now shows that name and the compared values. With the inputs in the trace it reads "one of two busy: 2 free, 4 of 8 ticks idle, own 0", which is enough to redo the calculation by hand.

For the counts that are passed over, I collect them and print one line after the loop. If the thread may run on four processors and the limits up to 4 are applied, the test prints nothing extra today; it will then name 6 and 8. When every count is applied, the line stays away. I decide against marking the test as skipped, since that would hide the counts that were checked. Failing is wrong too, because a small machine is no defect in TWorkerProcessors.

The expectations and the list of counts stay as they are, so what passes today still passes. The printed line needs the iostream header. The expectations are non-fatal, so the loop runs to its end and the line appears even after a failure.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -90,7 +91,8 @@
     };
     for (const auto& entry : cases)
     {
-        SCOPED_TRACE(entry.name);
+        SCOPED_TRACE(testing::Message() << entry.name << ": " << entry.free << " free, " << entry.spent.idle << " of "
+                                        << entry.spent.total << " ticks idle, own " << entry.own);
         const TProcessorTimes before{1000, 500};
         const TProcessorTimes after{before.total + entry.spent.total, before.idle + entry.spent.idle};
         const TWorkerProcessors processors(entry.free, before, after, entry.own);
@@ -128,19 +130,30 @@
 
 TEST(TWorkerProcessorsTest, AskCountsTheProcessorsTheThreadMayRunOn)
 {
+    std::string unchecked;
     for (int count : {1, 2, 3, 4, 6, 8})
     {
         SCOPED_TRACE(count);
         const TProcessorLimit limit(count);
         if (!limit.Applied())
+        {
+            unchecked += " " + std::to_string(count);
             continue;
+        }
         const TWorkerProcessors processors = TWorkerProcessors::Ask();
+        // The machine's work at this moment decides these, so a failure shows
+        // them together.
+        SCOPED_TRACE(testing::Message() << "judged " << processors.Idle() << " idle of " << processors.Free()
+                                        << " free, threads " << processors.Threads());
         EXPECT_EQ(processors.Free(), count);
         EXPECT_GE(processors.Idle(), 0);
         EXPECT_LE(processors.Idle(), count);
         EXPECT_GE(processors.Threads(), 1);
         EXPECT_LE(processors.Threads(), count < 2 ? 1 : count - 1);
     }
+    // A count that could not be applied should not pass for a checked one.
+    if (!unchecked.empty())
+        std::cout << "Not checked, the limit could not be applied for processor counts:" << unchecked << "\n";
 }
 
 } // namespace
